A short-cut script answers to only one key combination today. Binding the same script to both Ctrl+S and F2 means adding a second short-cut script and keeping two copies of the script text in step. Allow ShortCut, and the short-cut half of a script's name, to hold several combinations separated by semicolons, as in "Ctrl+S; F2 | Save", so that any of them runs the script. RealShortCut should list the recognised combinations in normalised form, without repeats. A text that is already valid as one combination must keep its present meaning, and the first matching script must still win.

SetShortCut stores the text as written in m_shortCut, passes the whole of it to platform::TextToShortCut, and derives m_key and m_shift from the one resulting m_value. The key handler then compares GetShortCutValue with the value of the event. Each script therefore has exactly one number to match, and nothing in the class lets it answer to a second combination. The only way to get that effect is a second script object with the same Script text.

A list in the text does not help at present. For "Ctrl+S; F2", TextToShortCut receives the entire string. It is documented to return 0 for a text that names no key, and "S; F2" is probably no key name, so m_value becomes 0. The handler returns early when the event's value is 0, so such a script never runs, and GetRealShortCut returns an empty string for it.

I want the list to live in the text that is already there. ShortCut is a published property with a getter and a setter, and the text is kept verbatim, so a list needs no new property and no new field. The tempting alternative is a vector of values as a member, filled in SetShortCut. That changes the class declaration, while the text already holds everything needed to derive the values again.

The semicolon is the separator because the bar is taken. SetName splits at the first bar and leaves later bars in the comment, so "Ctrl+S | F2 | Save" already means the short cut "Ctrl+S" with the comment "F2 | Save". With a semicolon, "Ctrl+S; F2 | Save" goes through SetName's existing split: the left half reaches SetShortCut as "Ctrl+S; F2" and the comment is "Save". A semicolon to the right of the bar is ordinary comment text.

Compatibility is settled by the first step of the parser, ShortCutValuesOf. It gives the complete, untrimmed text to TextToShortCut and, if the result is not 0, returns only that value. Any text that produces a value today therefore produces the same single value afterwards. A text without a semicolon that yields 0 still yields no value, because the function stops before it trims or splits anything. That keeps the feature from quietly changing how badly spelled single combinations behave.

The semicolon may also be a key, and this is the awkward case. "Ctrl+;" on its own is covered by the attempt on the whole text, provided the platform has a name for that key. Inside a list such as "Ctrl+;; F2", a plain split produces "Ctrl+", which names no key. When a piece is not empty and gives 0, the parser therefore tries the text up to the next separator as well, here "Ctrl+;", and accepts it if it names a combination. If the longer text gives 0 too, the ordinary split stands.

The condition that the piece is not empty matters. Without it, the tripled separator in "F2;;; F3" would lead the parser to try ";" by itself and could bind the bare semicolon key, which nobody asked for. With it, an empty piece is skipped and the list means F2 and F3. A trailing semicolon, as in "F2;", is harmless as well, because the scan ends once it reaches the end of the text.

Pieces that name no key are dropped rather than invalidating the list. For "Foo; F2", the piece "Foo" gives 0, the longer text "Foo; F2" presumably gives 0 too, and F2 remains. Repeats are also dropped by value: "Ctrl+S; ctrl+s" contains one combination, since names are read without regard to case. The resulting vector never holds 0, so an unrecognised piece cannot match anything.

m_value, m_key and m_shift still hold one combination, and I let them describe the first recognised one. For "Ctrl+S; F2" that is Ctrl+S, with the value 0x4053: the Ctrl bit 0x4000 plus the key code 0x53. For a list with nothing recognisable, m_value is 0, as it is now. Other code that reads GetShortCutValue directly would see only the first combination. I expect the key handler to be the only place that matches on it, but that should be checked.

The handler needs to know about the remaining combinations, and AnswersTo does this. It compares the stored value first, which settles the common case without parsing. If that fails and the text contains no semicolon, it returns false at once, so ordinary scripts still cost one comparison and a short search of their text. Only texts that contain a semicolon are parsed again during a key press. These texts are a few words long and key presses arrive at human speed, so I prefer this to a cache that could go stale.

The order of precedence does not change. The loop still walks the children from index 0, skips those of other classes, and stops at the first script that answers. With "Ctrl+S; F2" in front of a separate "F2" script, pressing F2 runs the first one, just as a repeated single combination does today. I considered letting a script's first combination outrank a later one in another script, but then two rules would decide which script runs, and the element order would no longer tell a user the answer.

GetRealShortCut has to change too, since otherwise it would show only Ctrl+S for a script that also answers to F2. It now normalises each value and joins the results with "; ", so "ctrl+s;f2" should read as "Ctrl+S; F2". That form can be given back to SetShortCut and means the same list. For a single combination the loop runs once and returns what ShortCutToText returns for m_value. For a text that names no key it returns an empty string, which is also the documented result for 0.

Existing callers create scripts with names such as "Ctrl+S | Uložit" and "Shift+F8 | Vymazat", and set the actual short cut to "Ctrl+X". None of these short cuts contains a semicolon, so each takes the path where the whole text is one combination. The case where two scripts share Shift+F8 also keeps its result, because the second script is still reached only if the first does not answer.

A test should create one script named "Ctrl+S; F2 | Save", send both key events, and expect the script to be posted once for each, with the event marked handled. A third key should leave the event unhandled. It should also pin down that RealShortCut lists both combinations, that a repeated combination appears once, that "F2;; F3" does not bind the semicolon, and that an earlier script wins over a later one when they share a listed combination. If the platform names the semicolon key, "Ctrl+;; F2" deserves a check of its own.

@@ -1,7 +1,8 @@
 /*
  * Binds key combinations to script texts and fires them on key events. Each short-cut script turns
- * its combination text into a numeric value, and the set compares that value with the one computed
- * from a key event, so differences in spelling do not matter once two texts give the same value.
+ * its combination text into numeric values, and the set compares them with the one computed from a
+ * key event, so differences in spelling do not matter once two texts give the same value. The text
+ * holds one combination or several separated by semicolons ("Ctrl+S; F2"); any of them runs the script.
  * Adding a script by name also makes it the actual one, and the Actual* properties then read and
  * write that script; the name therefore has to be written before them.
  */
@@ -13,7 +14,17 @@
 #include "shell/TFormTool.h"
 #include "device/TMevraShiftEvent.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+/// Stands between the combinations of one short-cut text. The bar is not free for this: it ends the short cut
+/// in a script's name.
+constexpr char kCombinationSeparator = ';';
+/// The separator as normalised texts write it.
+constexpr const char* kCombinationJoint = "; ";
 
 constexpr kernel::PropInfo kShortCutScriptProperties[] = {
     kernel::Property<&TMevraShortCutScript::GetShortCut, &TMevraShortCutScript::SetShortCut>("ShortCut"),
@@ -33,6 +44,52 @@
         "ActualComment"),
 };
 
+/// The values of the combinations in a short-cut text, in the order written and each one once; empty when the
+/// text names no key. A text that is one combination as a whole is never split.
+std::vector<std::uint16_t> ShortCutValuesOf(std::string_view text)
+{
+    if (const std::uint16_t whole = platform::TextToShortCut(text); whole != 0)
+        return {whole};
+    std::vector<std::uint16_t> values;
+    if (text.find(kCombinationSeparator) == std::string_view::npos)
+        return values;
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+        std::size_t end = std::min(text.find(kCombinationSeparator, begin), text.size());
+        const std::string piece(platform::Trim(text.substr(begin, end - begin), platform::kWhitespace));
+        std::uint16_t value = platform::TextToShortCut(piece);
+        if (value == 0 && !piece.empty() && end < text.size())
+        {
+            // The separator may be the key itself: "Ctrl+;; F2" starts with the piece "Ctrl+", which names no
+            // key until the semicolon is added. An empty piece is left out, or "F2;; F3" would bind ";".
+            const std::size_t next = std::min(text.find(kCombinationSeparator, end + 1), text.size());
+            const std::string longer(platform::Trim(text.substr(begin, next - begin), platform::kWhitespace));
+            if (const std::uint16_t keyed = platform::TextToShortCut(longer); keyed != 0)
+            {
+                value = keyed;
+                end = next;
+            }
+        }
+        if (value != 0 && std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+        begin = end + 1;
+    }
+    return values;
+}
+
+/// Whether one of the script's combinations has this value, which must not be 0. The text is parsed again only
+/// when it holds a separator and its first combination does not match.
+bool AnswersTo(const TMevraShortCutScript& script, std::uint16_t value)
+{
+    if (script.GetShortCutValue() == value)
+        return true;
+    if (script.GetShortCut().find(kCombinationSeparator) == std::string::npos)
+        return false;
+    const std::vector<std::uint16_t> values = ShortCutValuesOf(script.GetShortCut());
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TMevraShortCutScript, TTool, kShortCutScriptProperties);
@@ -50,7 +107,8 @@
 void TMevraShortCutScript::SetName(const std::string& name)
 {
     // The first bar splits the name and later ones stay in the comment: "F2 | a | b" gives the
-    // short cut "F2" and the comment "a | b".
+    // short cut "F2" and the comment "a | b". Several combinations stand before the bar, separated by
+    // semicolons: "Ctrl+S; F2 | Save".
     const std::size_t bar = name.find('|');
     if (bar == std::string::npos)
     {
@@ -65,15 +123,28 @@
 void TMevraShortCutScript::SetShortCut(const std::string& shortCut)
 {
     // The text is kept as written, while key, shift and value are derived from it. All four change
-    // together here; setting m_shortCut alone would leave the old combination active.
+    // together here; setting m_shortCut alone would leave the old combination active. Key, shift and
+    // value describe the first combination that names a key; the others are read from the text.
     m_shortCut = shortCut;
-    m_value = platform::TextToShortCut(shortCut);
+    const std::vector<std::uint16_t> values = ShortCutValuesOf(shortCut);
+    m_value = values.empty() ? std::uint16_t(0) : values.front();
     platform::ShortCutToKey(m_value, m_key, m_shift);
 }
 
 std::string TMevraShortCutScript::GetRealShortCut() const
 {
-    return platform::ShortCutToText(m_value);
+    // Pieces that name no key are missing here, so the result shows what the script really answers to.
+    std::string text;
+    for (const std::uint16_t value : ShortCutValuesOf(m_shortCut))
+    {
+        const std::string combination = platform::ShortCutToText(value);
+        if (combination.empty())
+            continue;
+        if (!text.empty())
+            text += kCombinationJoint;
+        text += combination;
+    }
+    return text;
 }
 
 void TMevraShortCutScript::DoIt()
@@ -104,9 +175,9 @@
     if (value == 0)
         return;
     // The first match in element order wins, so a second script with the same combination does not
-    // run. Children of other classes are skipped.
+    // run, wherever the combination stands in either text. Children of other classes are skipped.
     for (int i = 0; i < ElementsCount(); ++i)
-        if (auto* script = dynamic_cast<TMevraShortCutScript*>(Get(i)); script && script->GetShortCutValue() == value)
+        if (auto* script = dynamic_cast<TMevraShortCutScript*>(Get(i)); script && AnswersTo(*script, value))
         {
             script->DoIt();
             handled = true;
